Whenever the tabs of a page control are refreshed, for instance because one page's caption changes, a single row of tabs that the user has scrolled sideways jumps back to its start, and every tab vanishes and comes back. Tabs that remain should keep their place in the row while their captions are brought up to date. The tabs and the selected one must still match the control's pages afterwards.

UpdateTabs starts with TCM_DELETEALLITEMS and then inserts one tab per page with TCM_INSERTITEMW. The captions and the selection come out right, but the window passes through a state with no tabs at all. When the tabs do not fit in one row, the tab control holds a scroll position, and that position means nothing once the last tab is gone. The new tabs are therefore laid out from the first one again, and the following UpdateTabIndex only restores the selection, not the place the user had scrolled to.

Take ten pages with page 0 active, where the user has scrolled until tab 4 is the first one in view. If the caption of page 6 changes, the present code deletes ten tabs and inserts ten, so the row shows tab 0 first again. With the new code TCM_GETITEMCOUNT answers 10, which equals PageCount(), so nothing is deleted or inserted. Ten TCM_SETITEMW messages write the captions into the existing tabs, and the row has no reason to move.

The number of tabs can also differ from the number of pages. I delete surplus tabs from the end, set the text of those that remain and insert the missing ones behind them. Going from three pages to two deletes the tab at index 2 and rewrites indexes 0 and 1, which is correct whichever page left, because a tab carries nothing but its caption. A newly made window has no tabs, so every page takes the insert path as it does today. With no pages, every tab is deleted and the loop does not run.

I considered reading the scroll position before the rebuild and restoring it afterwards, but the tab control has no message that sets it directly, and the tabs would still disappear in between. Remembering the captions in the peer would allow unchanged tabs to be skipped, but that copy would have to be reset whenever the window is made again. Asking the window for its count avoids a second record of the same state. The text has to go into the same TCITEMW for both messages, with the caption held in a writable local string during the call, so I put that into one small private helper that takes the message to send. TCM_SETITEMW and TCM_INSERTITEMW both take the index and the item in the same parameters.

UpdateTabIndex must still run last: the selected tab may be among those deleted, or the active page may now have a different index. The comment that explains this call by the loss of all tabs needs new wording. A window test should compare TCM_GETITEMRECT for a tab before and after a rename that keeps the caption's width, in a scrolled row. It should also check the count, the captions and TCM_GETCURSEL after pages are added and removed, including the removal of the last page while it is active.

@@ -69,18 +69,18 @@
     if (window == nullptr) {
       return;
     }
-    SendMessageW(window, TCM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < fControl.PageCount(); ++i) {
-      // The item takes a pointer to writable text, so the caption is held in a local string until
-      // the tab is inserted.
-      std::wstring caption = platform::win32::ToWide(fControl.Pages(i)->Caption());
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = caption.data();
-      SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(i),
-                   reinterpret_cast<LPARAM>(&item));
+    // Tabs that are there already stay and only get their captions anew: without any tab the
+    // window would forget how far the user has scrolled a single row of them.
+    const int pages = fControl.PageCount();
+    int tabs = static_cast<int>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0));
+    for (; tabs > pages; --tabs) {
+      SendMessageW(window, TCM_DELETEITEM, static_cast<WPARAM>(tabs - 1), 0);
     }
-    // Deleting the tabs has lost the selected one, so it is set again once all are back.
+    for (int i = 0; i < pages; ++i) {
+      SendTab(i < tabs ? TCM_SETITEMW : TCM_INSERTITEMW, i);
+    }
+    // The selected tab may be among the deleted ones, or the active page may have another index
+    // now, so the selection is set again once the tabs match the pages.
     UpdateTabIndex();
   }
 
@@ -111,6 +111,19 @@
   }
 
  private:
+  // Sends the caption of the page at aIndex as the text of the tab there: aMessage is
+  // TCM_SETITEMW for a tab that exists, TCM_INSERTITEMW for a new one.
+  void SendTab(UINT aMessage, int aIndex) const {
+    // The item takes a pointer to writable text, so the caption is held in a local string until
+    // the message is answered.
+    std::wstring caption = platform::win32::ToWide(fControl.Pages(aIndex)->Caption());
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    SendMessageW(Window(), aMessage, static_cast<WPARAM>(aIndex),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+
   TPageControl& fControl;
 };
 
